The pixel box written for each reflection is placed around the spot's position at the mean beam. On the frames as they are written, the beam can lie away from that mean, so the spot sits beside its box or is cut by it. The box should enclose the spot on the frames the reflection was seen on, so that programs reading those pixels measure the right area.

`addBox` builds the pixel range from `one.seen.place` alone, with a margin of `nHalf` on each side. That place belongs to a common beam position: `ExchangeGeometry` defines places as those of frames without drift, and the peaks behind a reflection are moved to the common beam before they are averaged. The pixels on disk are not moved in that way. `listRest` holds what remains, namely the beam of each written frame minus the mean place. A spot therefore lies at `place` plus the rest of that frame, and the present box ignores this term.

Take a spot with `dfX` 100.2 and `nHalf` 5 on a wide enough frame. Today the box runs from floor(95.7) = 95 to floor(106.7) = 106, whatever the beam does. If the rest in x goes from 2.0 to 4.0 over the frames of this reflection, the spot ends up at 104.2, and its full margin needs pixels up to 110. With the rest included, the box runs from floor(97.7) = 97 to floor(110.7) = 110. With a rest of 8 on a single frame the present box misses the centre of the spot altogether, while the corrected one runs from 103 to 114.

One box serves all images of a reflection, so a single average shift is not enough when the beam drifts during the passage. I take the smallest and the greatest rest in x and in y over the frames from `nFirst` to `nLast`, and add the smallest to the lower edges and the greatest to the upper ones. Widening every box by the worst beam deviation of the series would be simpler, but it would enlarge boxes on frames where the beam is at its mean and pull neighbouring spots into them. I also leave the observed coordinates as they are. They are meant for the common beam, and moving them would probably put them at odds with the single beam position in the experiment file.

`nFirst` and `nLast` are frame numbers, not positions in a list, and a series can have missing numbers. The lookup therefore has to go through `numbering.listNumber`, which is increasing, so a binary search finds the first frame of the reflection. Numbers without a frame contribute nothing. Where a geometry has no rest for these frames, the shift is zero and the box is the present one. The clamp to the frame still applies after the shift, so edges remain between 0 and the frame size. The correction for lens distortion, which is also taken out of the places, is a separate matter that I do not touch here.

A test should pin the 97 to 110 case with a drifting beam, and a numbering with a gap, where the rest must come from the frame with the right number. It should also check that a zero rest still gives 95 to 106, and that a negative rest near the left edge is cut at 0. The image range of the box has to stay `nFirst` − 1 to `nLast`.

@@ -70,6 +70,33 @@
     FnRow fnRow;
 };
 
+/// The range of the beam on some frames, relative to its mean place, pixels.
+struct RestRange {
+    FramePlace least;
+    FramePlace most;
+};
+
+/// The range for the frames with the numbers nFirst to nLast; zeros where none of them has a rest.
+RestRange restRange(const ExchangeGeometry& geometry, int nFirst, int nLast)
+{
+    const std::vector<int>& listNumber = geometry.numbering.listNumber;
+    const std::vector<FramePlace>& listRest = geometry.listRest;
+    const size_t nFrames = std::min(listNumber.size(), listRest.size());
+    // Numbers can be missing, so the first frame is searched by its number.
+    size_t n = size_t(std::lower_bound(listNumber.begin(), listNumber.end(), nFirst) - listNumber.begin());
+    if (n >= nFrames || listNumber[n] > nLast) {
+        return {};
+    }
+    RestRange range = {listRest[n], listRest[n]};
+    while (++n < nFrames && listNumber[n] <= nLast) {
+        range.least.dfX = std::min(range.least.dfX, listRest[n].dfX);
+        range.least.dfY = std::min(range.least.dfY, listRest[n].dfY);
+        range.most.dfX = std::max(range.most.dfX, listRest[n].dfX);
+        range.most.dfY = std::max(range.most.dfY, listRest[n].dfY);
+    }
+    return range;
+}
+
 /// Converts a place to the coordinates of DIALS, in which the first pixel extends from 0 to 1, and so does
 /// the image of number 1.
 DoubleVector inPixels(const ExchangeGeometry& geometry, const Passage& passage)
@@ -107,12 +134,16 @@
         return qint32(std::clamp(std::floor(dfValue), 0.0, double(nMost)));
     };
     const int nWidth = geometry.sizeFrame.width(), nHeight = geometry.sizeFrame.height();
-    // Each box is nHalf pixels wider than the spot's own pixel on each side. For example, x =
-    // 100.2 with nHalf = 5 gives floor(95.7) = 95 to floor(106.7) = 106.
-    bytes.add(limit(one.seen.place.dfX + 0.5 - nHalf, nWidth));
-    bytes.add(limit(one.seen.place.dfX + 1.5 + nHalf, nWidth));
-    bytes.add(limit(one.seen.place.dfY + 0.5 - nHalf, nHeight));
-    bytes.add(limit(one.seen.place.dfY + 1.5 + nHalf, nHeight));
+    // The place is that for the mean beam, while the box is cut from the frames as they are
+    // written. So it covers the spot at the beam of each frame of the reflection.
+    const RestRange rest = restRange(geometry, one.nFirst, one.nLast);
+    // Each box is nHalf pixels wider than the spot's own pixels on each side. For example, x =
+    // 100.2 with nHalf = 5 gives floor(95.7) = 95 to floor(106.7) = 106 without a rest, and 97 to
+    // 110 with rests from 2 to 4.
+    bytes.add(limit(one.seen.place.dfX + rest.least.dfX + 0.5 - nHalf, nWidth));
+    bytes.add(limit(one.seen.place.dfX + rest.most.dfX + 1.5 + nHalf, nWidth));
+    bytes.add(limit(one.seen.place.dfY + rest.least.dfY + 0.5 - nHalf, nHeight));
+    bytes.add(limit(one.seen.place.dfY + rest.most.dfY + 1.5 + nHalf, nHeight));
     // The frame numbers nFirst to nLast become the zero-based image range nFirst − 1 to nLast.
     bytes.add(qint32(one.nFirst - 1));
     bytes.add(qint32(one.nLast));
